When the service defaults test or the language list test fails, the output often does not say what is wrong. Several checks join two conditions, so a failure only reports that the whole expression is false, not which half broke or what value was found. The list order check is worse, because it hides which entries are out of place among more than 200. A failure in these checks should identify the condition that broke and, for texts, counts and ordering, show what the dialog or the settings held. What the tests accept must stay the same.

The checks at issue are correct in what they accept, but poor in what they report. QVERIFY prints the text of its expression and says that it returned FALSE. When the expression is two conditions joined with &&, that text names both and blames neither. In the service defaults test this happens with the name and key editors, with the two run choices as first shown, and again with what is stored after OK. Whoever reads the failure has to add output or start a debugger before knowing where to look.

Take the editors after a change of service. If the dialog cleared the name but left the key as "typed", the present line reports only that name->text().isEmpty() && key->text().isEmpty() is false. With one QCOMPARE for each editor, the name passes, the key comparison fails, and the output carries the actual text "typed" beside the expected empty string. That value already points at the cause, because it is the text a user would have entered before the change.

The run choices follow the same pattern. The spin box should show 6 and the check box should be clear, and after OK the store should hold 3 and true. If requestsAtATime() came back as 6 after OK, the present check says false, while a comparison with 3 prints 6 and suggests that the new value was not saved. For the booleans a plain QVERIFY on its own is enough, since a failure of a single boolean leaves only one possible value. I keep hasLLMConfiguration() as the check for configurations instead of counting them, because replacing it would test a different accessor. For prompts, comparing size() with 0 is equivalent to isEmpty() and also shows how many were stored.

The language list needs more than splitting. The lambda sortedFrom finds the exact pair that breaks the order and then discards it by returning false. With more than 200 entries, knowing only that some pair is wrong is little help. I therefore want the lambda to return a description of the first offending pair, and an empty string when there is none. The caller compares that with an empty QString, so the description appears in the output as the actual value.

As an example, suppose the items are "POSIX", "Zulu" and "Afar", and the scan starts from item 1. The loop begins at i equal to 2, compares "Zulu" with "Afar" and gets a positive result. Today that yields false. Afterwards it yields: item 1 "Zulu" is not before "Afar". A repeated name gives a comparison result of 0, which the >= 0 test still catches, and the message then shows the same name twice. A list with nothing after the starting item never enters the loop and counts as sorted, as it does now.

An alternative is to call QVERIFY2 inside the lambda. That does not suit it, because the macro returns from the enclosing function without a value and the test body would carry on after the failure. Returning a string keeps the lambda free of test macros and lets the same code serve both languages and territories. The names go into the text through one arg call with two arguments, so a percent sign in a name cannot be mistaken for a placeholder.

Two neighbouring checks on the language list gain from the same treatment. The size check becomes separate from the order check and states the count it found, so a list that is too short is not confused with one that is unsorted. The check that no entry starts with "Unknown" keeps its condition, but prints the entry it found. When findText returns -1 the check passes, and itemText for that index is simply empty, so building the message is harmless.

The expectations themselves do not move: the same bounds, the same case-insensitive comparison and the same starting index apply. No additional test is needed, since the file is itself the test and the dialog's behaviour is unaffected. What I should confirm is that both tests still pass, and that temporarily reversing an expectation gives a readable message. The territory check has to change along with the lambda, because it uses the same result, and there too I separate finding Germany from the order of the list.

@@ -253,7 +253,9 @@
     QCOMPARE(urls->currentText(), url);
     QCOMPARE(widget<QComboBox>(dialog, "cbModel")->currentText(),
         ServiceCatalog::models(service).value(0));
-    QVERIFY(name->text().isEmpty() && key->text().isEmpty());
+    // Compared one by one, so that a failure tells which editor kept its text, and what text.
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(key->text(), QString());
 
     // Azure names no model, so there is no list to fetch.
     QVERIFY(!widget<QPushButton>(dialog, "btnFetchModels")->isEnabled());
@@ -270,14 +272,17 @@
     // The run choices show as stored and are stored on OK.
     auto *requests = widget<QSpinBox>(dialog, "spinRequestsAtATime");
     auto *mark = widget<QCheckBox>(dialog, "chkMarkLLMTranslations");
-    QVERIFY(requests->value() == 6 && !mark->isChecked());
+    QCOMPARE(requests->value(), 6);
+    QVERIFY(!mark->isChecked());
     requests->setValue(3);
     mark->setChecked(true);
     click(dialog, "btnOK");
     // OK stores no configuration, because typing a name and a key without adding them leaves
     // nothing to save.
-    QVERIFY(!Settings().hasLLMConfiguration() && Settings().prompts().isEmpty());
-    QVERIFY(Settings().requestsAtATime() == 3 && Settings().markLLMTranslations());
+    QVERIFY(!Settings().hasLLMConfiguration());
+    QCOMPARE(Settings().prompts().size(), 0);
+    QCOMPARE(Settings().requestsAtATime(), 3);
+    QVERIFY(Settings().markLLMTranslations());
 }
 
 void tst_PreferencesDialog::add_data()
@@ -758,20 +763,28 @@
     PreferencesDialog dialog(&network);
     auto *languages = widget<QComboBox>(dialog, "cbSourceLanguage");
     auto *territories = widget<QComboBox>(dialog, "cbSourceTerritory");
-    // True when the items from `from` on are in strictly rising order, ignoring case, so a
-    // repeated name fails as well.
-    const auto sortedFrom = [](QComboBox *list, int from) {
+    // Describes the first two neighbours, from item `from` on, that are not in strictly rising
+    // order, ignoring case, so a repeated name is reported as well. Empty when the items are
+    // sorted; comparing with that puts the offending pair into the failure message.
+    const auto misorderedFrom = [](QComboBox *list, int from) {
         for (int i = from + 1; i < list->count(); ++i) {
-            if (list->itemText(i - 1).compare(list->itemText(i), Qt::CaseInsensitive) >= 0)
-                return false;
+            const QString previous = list->itemText(i - 1);
+            const QString current = list->itemText(i);
+            if (previous.compare(current, Qt::CaseInsensitive) >= 0)
+                return QStringLiteral("item %1 \"%2\" is not before \"%3\"")
+                    .arg(i - 1)
+                    .arg(previous, current);
         }
-        return true;
+        return QString();
     };
     // "POSIX" first, then the toolkit's real languages, each once and sorted, with native names
     // but for English.
     QCOMPARE(languages->itemData(0).toInt(), int(QLocale::C));
-    QVERIFY(languages->count() > 200 && sortedFrom(languages, 1));
-    QVERIFY(languages->findText("Unknown", Qt::MatchStartsWith) < 0);
+    QVERIFY2(languages->count() > 200,
+        qPrintable(QStringLiteral("the language list has %1 items").arg(languages->count())));
+    QCOMPARE(misorderedFrom(languages, 1), QString());
+    const int unknown = languages->findText("Unknown", Qt::MatchStartsWith);
+    QVERIFY2(unknown < 0, qPrintable(languages->itemText(unknown)));
     QCOMPARE(languages->itemText(languages->findData(int(QLocale::English))), "English");
     QCOMPARE(languages->itemText(languages->findData(int(QLocale::German))), "German (Deutsch)");
 
@@ -779,7 +792,8 @@
     languages->setCurrentIndex(languages->findData(int(QLocale::German)));
     // After a language is chosen the territory is item 0, Any Territory, whose data is 0.
     QCOMPARE(territories->currentData().toInt(), 0);
-    QVERIFY(territories->findText("Germany (Deutschland)") > 0 && sortedFrom(territories, 1));
+    QVERIFY(territories->findText("Germany (Deutschland)") > 0);
+    QCOMPARE(misorderedFrom(territories, 1), QString());
     languages->setCurrentIndex(0);
     QCOMPARE(territories->count(), 1);
     QCOMPARE(territories->itemText(0), QStringLiteral("Any Territory"));
